The JPEG test for ICC profile chunks says that both a short APP2 and an APP1 marker are passed over, but the marker chain it builds has no APP1, and its short APP2 always comes last. A reader that gives up at the first foreign marker would still pass. The test should cover both kinds of marker before, between and after the chunks in its cases.

The chain in this test has c.chunks.size() + 1 slots. The chunks fill the first slots without a gap, and the extra slot holds the three bytes of shortOne. Every slot gets the type JPEG_APP0 + 2, so the comment that promises "a short APP2 and an APP1" is only half true. The loop can never produce an APP1, because the marker type is a constant there. The position is a weakness too: the one foreign marker is always the last, where skipping it and stopping at it look the same to the caller.

Take the case with two chunks out of order. At present its chain is chunk 2, chunk 1, short APP2. A reader that ends its walk at the first marker that is not a chunk collects both chunks and returns {1, 2, 3, 4}, just like a correct one. With the new layout the chain has eight markers: APP1, short APP2, chunk 2, APP1, short APP2, chunk 1, APP1, short APP2. That faulty reader now stops at once and reports no profile, so the check on found fails. A correct reader still joins the same four bytes.

I want the APP1 to be as tempting as possible, so it carries the full identifier with its NUL, sequence number 1, count 1 and one data byte of 7. Only its marker type tells it from a real chunk. In the case without chunks, a reader that looks at the text alone would return {7}, although no profile is expected. An APP1 with unrelated text would be refused for its content, so it would say nothing about the type check. The short APP2 is the opposite: it has the right type but ends inside the identifier.

I prefer a fixed pattern in the existing table loop to a separate test with one mixed chain. Each group is an APP1, a short APP2 and a chunk, and the chain ends with the first two of these, which gives 3 * c.chunks.size() + 2 slots. The remainder of the index by 3 then names the kind of marker, and the quotient picks the chunk from storage. Every case in the table gets the harder chain without new columns, including the empty one, which now has an APP1 beside its short APP2. The expected bytes do not change, because foreign markers must not influence the result.

IsJpegIccMarker is still checked for each marker in the chain, now against whether the slot holds a chunk, and I add c.what so that a failure names its case. The payloads are vectors that outlive the call to the reader, so the raw data pointers stay valid. I expect ReadJpegIccProfile to pass as it stands, since it probably selects its chunks through IsJpegIccMarker, but that still has to be confirmed by running the test.

@@ -344,9 +344,9 @@
     };
     for (const Case& c : cases) {
         std::vector<Bytes> storage;
-        // One slot more than the chunks: the last marker is the short APP2 that must be passed
-        // over.
-        std::vector<jpeg_marker_struct> markers(c.chunks.size() + 1);
+        // An APP1 and a short APP2 stand before each chunk and end the chain, so the reader has to
+        // pass over other markers before, between and after the chunks.
+        std::vector<jpeg_marker_struct> markers(3 * c.chunks.size() + 2);
         for (const Chunk& chunk : c.chunks) {
             // A string literal's begin and end include its NUL, giving the full 12-byte
             // identifier.
@@ -356,18 +356,23 @@
             data.insert(data.end(), chunk.data.begin(), chunk.data.end());
             storage.push_back(std::move(data));
         }
-        // Other markers are passed over: a short APP2 and an APP1.
+        // The APP1 holds a complete chunk 1 of 1, so only its marker type tells it from a real
+        // one. The short APP2 has the right type but ends inside the identifier.
+        Bytes app1 = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1, 7};
         Bytes shortOne = {'I', 'C', 'C'};
-        for (size_t i = 0; i <= c.chunks.size(); ++i) {
+        for (size_t i = 0; i < markers.size(); ++i) {
             jpeg_marker_struct& marker = markers[i];
             // Links the markers into the chain libjpeg keeps for saved markers, ending in null.
             marker.next = i + 1 < markers.size() ? &markers[i + 1] : nullptr;
-            const bool extra = i == c.chunks.size();
-            marker.marker = JPEG_APP0 + 2;
-            marker.data = extra ? shortOne.data() : storage[i].data();
-            marker.data_length = unsigned(extra ? shortOne.size() : storage[i].size());
+            // Groups of three: APP1, short APP2, chunk. The last group has no chunk.
+            const bool isApp1 = i % 3 == 0;
+            const bool isChunk = i % 3 == 2;
+            Bytes& content = isChunk ? storage[i / 3] : isApp1 ? app1 : shortOne;
+            marker.marker = uint8_t(JPEG_APP0 + (isApp1 ? 1 : 2));
+            marker.data = content.data();
+            marker.data_length = unsigned(content.size());
             marker.original_length = marker.data_length;
-            EXPECT_EQ(IsJpegIccMarker(&marker), !extra);
+            EXPECT_EQ(IsJpegIccMarker(&marker), isChunk) << c.what;
         }
         // The reader is handed nothing but the marker chain in an otherwise zeroed decompressor.
         jpeg_decompress_struct decompressor{};
